When a host breaks off a message partway and starts a new one within a second, the simulator appends the new message to the unfinished one. The terminal then receives a single text made of both, so a good request is lost and the incomplete one is reported in a misleading form. A piece that starts with a complete message header should instead end the unfinished message at once. The terminal should get the incomplete part first, then the new message on its own. An unfinished message with no successor must still be handed over after the present one-second wait.

A message from the host can arrive in several pieces, and HostSide::take passes each piece straight to m_assembler.add. If add returns nothing and bytes are pending, take schedules a timer for kPatience, which is one second, and that timer hands over whatever has gathered. So a message that is announced longer than it turns out to be has two ways to end: a later piece completes it, or the host stays quiet for a full second.

The gap is the host that does not stay quiet. A program that gives up on a message, or restarts it after an error, can send the first packet of the next one well within that second. take never looks at what the piece contains, so it appends the new message to the old remainder. It also cancels the timer that would have separated the two.

Take packets of 64 bytes. The host sends one full packet of a message whose length field says 000200, breaks off, and then sends a complete message of 55 bytes. Today the first call leaves 64 bytes pending and returns {0, 64}. The second piece is shorter than a packet, which ends a message whatever its header says, so the owner receives one text of 119 bytes. That text starts with the header announcing 200 characters, and the valid request sits somewhere in its middle.

A longer new message fares no better. If it has 94 ASCII characters and arrives as 64 and 30 bytes, the pending count goes from 64 to 128, and the last piece produces a joined text of 158 bytes. If it has exactly 64, the 128 gathered characters are still below 200, so nothing is delivered until the timer fires, and then both arrive together.

The data needed to tell the two apart is already in core/Message.h. The header namespace gives the offsets of the fields and the values that are the same in every message: kFactory, kZeros, kBlanks and kFixed. Together they occupy the header from offset 10 up to kSize, which is 50, so that is 40 known bytes. With six digits in the length field in front, a piece that matches all of this is almost certainly the start of a message rather than text from the middle of one.

I therefore want a check in the anonymous namespace, beginsMessage, that compares those four fields and also requires a readable length through announcedLength. It ignores the type field, because its four characters differ from message to message and a message of an unknown type is still a new message. It also does not judge whether the announced number is plausible, since a wrong length is something for the owner to see in a message of its own.

In take, the check only matters while something is pending. If bytes are pending and the piece begins a message, the gathered bytes go to handOver first, and only then does the piece go to the assembler. That keeps the order in which the host sent things. In the first example the owner now gets the 64 bytes when the second piece arrives, followed by a separate message of 55 bytes. In the second it gets 64 bytes and then 94, and the message of exactly 64 no longer waits for the timer.

I considered shortening kPatience instead, but that only moves the problem. A restart can follow the broken message immediately, and a shorter wait would cut apart slow messages that are perfectly fine. Discarding the remainder is not right either: the timer already delivers unfinished messages to the owner, and an interrupted one should be treated the same way whichever event ends it.

Putting the check inside MessageAssembler::add is also tempting, but add returns at most one message. A single piece can now cause two deliveries, the remainder and a complete new message, and HostSide.h should stay as it is. HostSide::take already owns both the timer and the hand-over, so the decision belongs there. A caller that uses the assembler directly keeps its present results.

The order of statements in take matters. The count in before means the bytes of earlier pieces that were already reported as accepted, so it has to be read after the old remainder is gone. For the 55-byte message it is then 0 instead of 64, because none of the earlier bytes belong to that message. The timer has to be cancelled before the hand-over, so that no timer for the old remainder is left when the owner is called. Cancelling it first is harmless in the ordinary case, since an unfinished message schedules a new one further down.

The owner's answer to the old remainder is dropped, exactly as the timer does it and for the same reason: those transfers have already been answered. Reporting it as the result of the new piece would blame the wrong transfer. Both endings do the same thing, so one local lambda can serve as the direct call and as the scheduled action. With Unseen openings, handOver announces an opening for the remainder and another for the new message, which fits the existing rule that any message may come from another program.

Short input needs some care, because string_view::substr throws when its offset lies beyond the end. A small helper that returns an empty view in that case makes the field comparisons safe, and announcedLength can use it too. Since kFixed ends at byte 50, a piece with fewer bytes than a whole header cannot match. Such a piece, like any piece without a header at its start, keeps being added to the pending message.

One trade-off remains: a tag value may hold any bytes, so a message could carry a complete header that happens to fall at the start of a piece. It would then be cut there. This needs all 40 constant bytes and six digits at exactly that position, which I accept in exchange for not losing real requests. I also have to check that no owner unplugs its terminal while it handles an incomplete message, because take now continues with the new piece after that call.

A test should use a HostSide with a recording NodeOwner and packets of 64. It should send one full packet announcing more, then a complete message, and expect two hostWrote calls with the exact bytes in order, with the second take reporting the size of its own piece. Further cases are a new message spread over two pieces, a continuation without a header that is still joined, and an unfinished message followed by silence that still arrives through the timer. With Unseen openings, hostOpened should precede each of the two deliveries.

@@ -2,8 +2,11 @@
  * Turns what a host writes to the OUT endpoint into messages for the node owner, and holds reports
  * for the IN endpoint while a host listens. take passes each piece to the MessageAssembler; a
  * whole message goes to the owner through handOver, while an unfinished one arms a timer on the
- * loop that hands over whatever has gathered once kPatience has passed. The timer is keyed by this
- * object, so each new piece cancels and renews it, and reset cancels it. setOwner has to come
+ * loop that hands over whatever has gathered once kPatience has passed. A piece that starts with a
+ * whole header ends an unfinished message at once: take hands over what has gathered before it
+ * passes the piece on, so that the two messages reach the owner apart. The timer is keyed by this
+ * object; each new piece cancels it, a message that is still unfinished then arms it again, and
+ * reset cancels it. setOwner has to come
  * before take or setListening(true), because both call the owner through m_owner.
  */
 #include "usb/HostSide.h"
@@ -11,6 +14,7 @@
 #include "core/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -18,16 +22,48 @@
 
 namespace {
 
+/// A field of the header, as far as the bytes reach; empty when they end before it.
+std::string_view headerField(std::string_view bytes, std::size_t offset, std::size_t width) {
+    // substr throws for an offset beyond the end, and a piece may be shorter than a header.
+    return offset < bytes.size() ? bytes.substr(offset, width) : std::string_view();
+}
+
 /// What the length field says; nothing when it holds no number.
 std::optional<std::size_t> announcedLength(std::string_view bytes) {
     // A field cut short by the end of bytes is turned down by the width check below.
-    const std::string_view field = bytes.substr(header::kLengthOffset, header::kLengthWidth);
+    const std::string_view field = headerField(bytes, header::kLengthOffset, header::kLengthWidth);
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), length);
     // Every byte of the field has to be a digit: "0012" gives 12, while "12ab" and "+012" give
     // nothing.
     const bool isNumber = error == std::errc() && end == field.data() + field.size();
     return isNumber && field.size() == header::kLengthWidth ? std::optional(length) : std::nullopt;
+}
+
+/// A field of the header that holds the same bytes in every message.
+struct ConstantField {
+    std::size_t offset;
+    std::string_view value;
+};
+
+constexpr std::array<ConstantField, 4> kConstantFields{{
+    {header::kFactoryOffset, header::kFactory},
+    {header::kZerosOffset, header::kZeros},
+    {header::kBlanksOffset, header::kBlanks},
+    {header::kFixedOffset, header::kFixed},
+}};
+
+/// Whether the bytes start with a whole header, as only the first piece of a message should.
+bool beginsMessage(std::string_view bytes) {
+    // These fields fill the header from kFactoryOffset to its end: 40 bytes that the middle of a
+    // message hardly holds by chance. The last of them ends at kSize, so that fewer bytes than a
+    // header never match.
+    const bool hasConstants =
+        std::all_of(kConstantFields.begin(), kConstantFields.end(), [bytes](const ConstantField& field) {
+            return headerField(bytes, field.offset, field.value.size()) == field.value;
+        });
+    // The type is left out: a message of an unknown type is a new message all the same.
+    return hasConstants && announcedLength(bytes).has_value();
 }
 
 /// Without the beginning of a character whose end is still to come.
@@ -55,6 +91,7 @@
 using namespace std::chrono_literals;
 
 /// After that long without its rest a message counts as ended: the host has sent less than it said.
+/// A piece that begins another message ends it sooner.
 constexpr auto kPatience = 1s;
 
 } // namespace
@@ -89,18 +126,24 @@
 }
 
 NodeOwner::WriteResult HostSide::take(std::string_view piece) {
-    // What earlier pieces brought, which take has already reported as accepted.
+    // Gives the owner a message that stays unfinished. The owner's answer is dropped: the transfers
+    // of these bytes have been answered already.
+    const auto endUnfinished = [this] { (void)handOver(m_assembler.take()); };
+    // Any waiting timer goes, since this piece finishes the message, starts the wait again or
+    // begins another message.
+    m_loop.cancel(this);
+    if (m_assembler.pending() > 0 && beginsMessage(piece)) {
+        // The host has broken off the message before. With 64 bytes of it gathered, a new message
+        // of 55 would otherwise reach the owner as the end of a text of 119.
+        endUnfinished();
+    }
+    // What earlier pieces of the same message brought, which take has already reported as accepted;
+    // read only now, because a message that was broken off does not count.
     const std::size_t before = m_assembler.pending();
     const auto message = m_assembler.add(piece);
-    // Any waiting timer goes, since this piece either finishes the message or starts the wait
-    // again.
-    m_loop.cancel(this);
     if (!message) {
         if (m_assembler.pending() > 0) {
-            // The owner's answer is dropped: the transfers of these bytes have been answered
-            // already.
-            m_loop.schedule(this, ServingLoop::Clock::now() + kPatience,
-                            [this] { (void)handOver(m_assembler.take()); });
+            m_loop.schedule(this, ServingLoop::Clock::now() + kPatience, endUnfinished);
         }
         // A piece that only gathers counts as taken in full, without error.
         return {0, piece.size()};
@@ -112,9 +155,10 @@
 }
 
 NodeOwner::WriteResult HostSide::handOver(const std::string& message) {
-    // With Unseen openings every message also announces an opening.
+    // With Unseen openings every message also announces an opening, an unfinished one included.
     if (m_openings == Openings::Unseen) {
-        // Any message may be the first one of another program.
+        // Any message may be the first one of another program, above all one that follows a message
+        // that was broken off.
         m_owner->hostOpened();
     }
     return m_owner->hostWrote(message);
